The records the listing tests build are meant to carry varied modification times. The offset added to each day is computed in 32 bits and wraps, so those times all fall in the first minutes after midnight. The comparison with the expected lines therefore hardly exercises the time of day. The stored modification times should reach every hour, minute and second, and a test should fail if they stop doing so.

`Record` sets `u64Modified` to `k2020 + (n % 40) * kDay + 12345678 * n`, except that every thirteenth record gets 0. The day part is 64-bit because `kDay` is, but `12345678 * n` multiplies an `int` by a `uint32_t`, so it is evaluated in 32 bits and widened only when it is added to the rest. The product wraps from `n` = 348 on. FILETIME ticks are 100 ns, so the largest 32-bit value is about 429 seconds. Whatever `n` is, the stored time is at most a little over seven minutes past midnight. The created time does not make up for this: it moves in steps of a third of a day plus `n` ticks, so its minutes and seconds stay at 0 for any `n` of realistic size.

Two values show it. For `n` = 2 the present line adds 24691356 ticks, which gives 00:00:02 on 3 January. For `n` = 348 the product should be 4296295944, but it wraps to 1328648, about 0.13 seconds, so the record says 00:00:00 on 29 January. A formatter that got the hour wrong would meet few modified times able to reveal it, mainly those that the listing shifts by the zone offset.

Widening the multiplication alone would remove the wrap, but 1.2345678 seconds per record is still a small step. `Build` probably makes about a thousand records, so the times would reach only some twenty minutes past midnight. I therefore also make the step larger: 1234567890 ticks, or about 123.46 seconds, held in a `uint64_t` constant so that the product is 64-bit. It is not a whole number of minutes or seconds, so minutes and seconds vary as well. With it, `n` = 2 gives 00:04:06 on 3 January and `n` = 348 gives 11:56:02 on 29 January. For large `n` the offset passes 24 hours and carries the time into the next day. That is harmless, because the date needs no fixed relation to `n`, and I see no reason to reduce the offset modulo `kDay`.

The zero for every thirteenth record stays, since it covers the empty column. The expected lines are probably derived from the same record fields, so they should follow the new times without further work; no literal time should need changing.

What needs pinning down is the test data itself, because the listing comparison passes just as well when the times bunch together. A separate test builds the tree, converts each nonzero `u64Modified` with `plat::FileTimeToCalendar`, and counts hours, minutes and seconds. It requires at least one record for each value and names the missing one on failure. It looks at the times as stored, before any zone offset is applied. With the present expression it would fail for every hour but 0, so it catches both a return of the wrap and a step that is too small.

@@ -82,7 +82,10 @@
         r->u16Attributes = static_cast<uint16_t>(n % 3 == 0 ? 0x20 : 0x2021);
         r->u64Size = n % 11 == 0 ? UINT64_MAX - n : n * 977ULL;
         r->u64Created = k2020 + n * (kDay / 3) + n;
-        r->u64Modified = n % 13 == 0 ? 0 : k2020 + (n % 40) * kDay + 12345678 * n;
+        // About 123 seconds from one record to the next, so that the times fall all over the day; 64 bits wide, as
+        // the product with n does not fit in 32.
+        constexpr uint64_t kModifiedStep = 1234567890;
+        r->u64Modified = n % 13 == 0 ? 0 : k2020 + (n % 40) * kDay + kModifiedStep * n;
         r->u8State = static_cast<uint8_t>((n % 4 == 0 ? kStateDeleted : kStateLive) |
                                           (n % 6 == 0 ? kStateLocalTimes : 0) | (n % 29 == 0 ? kStateRaw : 0));
         return r;
@@ -168,6 +171,28 @@
     }
 }
 
+// The lines compared above try the whole time of day only when the records' times do.
+TEST_F(HarnessListing, ModifiedTimesFallInEveryHourMinuteAndSecond)
+{
+    Build();
+    std::vector<int> hours(24), minutes(60), seconds(60);
+    for (int32_t i = 0; i < table.GetCount(); ++i) {
+        const uint64_t modified = table.GetNode(static_cast<uint32_t>(i))->u64Modified;
+        if (modified == 0)
+            continue;
+        const plat::CalendarTime c = plat::FileTimeToCalendar(modified);
+        ++hours[static_cast<size_t>(c.hour)];
+        ++minutes[static_cast<size_t>(c.minute)];
+        ++seconds[static_cast<size_t>(c.second)];
+    }
+    for (size_t i = 0; i < hours.size(); ++i)
+        EXPECT_GT(hours[i], 0) << "hour " << i;
+    for (size_t i = 0; i < minutes.size(); ++i) {
+        EXPECT_GT(minutes[i], 0) << "minute " << i;
+        EXPECT_GT(seconds[i], 0) << "second " << i;
+    }
+}
+
 TEST_F(HarnessListing, EmptyTreesPrintNothing)
 {
     harness::ListingOptions options;
